The colour strip label and the two-pass black label carry a `mirror` setting, which is meant to turn each label line left to right. The pass processor ignores it for both labels, so a label marked as mirrored prints in the same direction as one that is not, and no message says so.

Both labels should honour the setting. A mirrored label should cover the same position and the same dots as now, in reverse order, including when its printed width is not a multiple of four dots. Labels without the setting must print exactly as before.

`PrnLabel` has a `mirror` field that asks for each label line to be mirrored left to right. `WriteLabels` writes two such labels, the colour strip label and the two-pass black label, and in both cases it hands `src` straight to `LineStore::WriteLine` with a source bit of 0. Neither loop looks at `mirror`. A caller that sets the field therefore gets an unmirrored label and no sign that the request was dropped.

The effect is easy to see on one byte. Suppose four dots are to be printed and the label line starts with 0x1B, which holds the 2-bit values 0, 1, 2, 3 from the high bits down. Today the store receives 0, 1, 2, 3 whether `mirror` is set or not. With the setting honoured it receives 0xE4, which is 3, 2, 1, 0. With `mirror` at zero it still receives 0x1B.

The first question is which dots to reverse. The strip prints `strip->width` dots and the black label prints `cw` dots, and both counts are cut so that they do not run past the stored line. I reverse exactly the `bits` that would be printed. The mirrored label then covers the same place with the same dots as the plain one and reads the same source bytes. Reversing over the label's full width instead would bring different dots into view whenever the print is narrower than the label, and the black label does not use its `width` for the amount it writes anyway.

Reversing the byte order and the four dots inside each byte is enough only when the number of dots is a multiple of four. Otherwise the unused dots at the end of the last byte move to the front. I could shift the whole row to close that gap, but `WriteLine` already takes a source bit position, and both loops simply pass 0 for it. So the helper returns how many leading bits to skip, and the existing copy does the alignment. This also keeps the code independent of which end of a byte counts as the first dot.

Six dots show this. Take the source bytes 0x1B and 0xB0, which hold 0, 1, 2, 3, 2, 3 and then two unused dots. The present code writes 12 bits from bit 0 and prints the values in that order. The reversed bytes are 0x0E and 0xE4, and the skip is 16 minus 12, that is 4 bits. Writing 12 bits from bit 4 gives 3, 2, 3, 2, 1, 0, which is the mirrored line with no stray dots at its left edge.

The reversed line needs somewhere to live, because the label data is const and belongs to someone else. The same rows are probably read again as a label repeats, so reversing in place would be wrong even without the const. Allocating a buffer for each label line would work but is wasteful on a path that runs for every stored line. `spare_` already exists as a scratch row of `rowBytes_ + 64` bytes, so I use that.

The size of `spare_` is sufficient. Both labels limit `bits` to `rowBytes_ * 8 - at`. The black label skips a negative `at`, and the strip's position is either 0 or the start of the right bar, so a reversed line takes at most `rowBytes_` bytes. The 64 spare bytes stay free behind it, which helps if the copy reads whole words.

Sharing `spare_` with `SplitLine` is safe because of the order in `StoreLine`. `WriteLabels` runs before the loop over the stores, and each label line has been copied into every store by the time it returns. The first split then fills the scratch row from its start again. That order now matters, so I say so at the call and extend the comment where `spare_` is allocated. With a single store the split is not used at all, and the label has the row to itself.

The two labels have nearly identical loops: write the line to each store, then record the address in `lastRow_`. Adding the mirror step to both would duplicate it as well, and forgetting one of the two labels is exactly the kind of gap I am closing. I fold them into one local lambda in `WriteLabels`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The `lastRow_` bookkeeping stays the same, so the shuffle still finds the row by the address it finds now.

The guards around the loops keep their meaning. The strip's loop condition `bits > 0` becomes a test before the lambda is called, and the black label still skips a side with a negative position or nothing to write. I prepare the black label line separately for each side, because `at` differs and the cut at the end of the row can therefore differ too. The second preparation overwrites the first only after that one has been written to all stores.

A label without the setting takes the early return in the helper, which gives back `src` and a skip of 0. The `WriteLine` arguments are then the ones used today, and `spare_` is not touched. What can change is the output of a caller that already sets `mirror` on one of these labels and has been getting a plain one. That is the requested difference, but it is worth checking that no label source draws its data reversed in addition to setting the field.

A test should push lines with each label in turn, with `mirror` off and on, and compare the stored dots. Useful widths are one divisible by four and one that is not, such as six dots, because the second depends on the non-zero source bit. A job with two stores should also check that the image dots match those of an unmirrored run, which pins down the sharing of the scratch row. For the black label, both the left and the right check position deserve a comparison.

@@ -3,8 +3,9 @@
  * has arrived. Build has to succeed before lines are pushed: it settles geometry, row sizes and
  * the compositor first, refuses jobs that are too large, and then allocates the filters, stores
  * and buffers sized from them. Each pushed line is mapped from its place in the band to a channel
- * and row, then remapped, split over the stores and written along with any labels. The addresses
- * written are remembered so that complete groups of rows can be shuffled.
+ * and row, then remapped, split over the stores and written along with any labels, whose lines are
+ * mirrored on the way if the label asks for it. The addresses written are remembered so that
+ * complete groups of rows can be shuffled.
  */
 #include "printdata/PassProcessor.h"
 
@@ -38,6 +39,33 @@
 int64_t RoundUpWords(int64_t bits) { return (bits + 31) / 32 * 4; }
 
 bool IsLegacyMagic(uint32_t magic) { return magic == kPrnMagicFyft || magic == 0x5555 || magic == 0; }
+
+// A label line as it goes to the stores: the first dot to print lies firstBit bits into data.
+struct LabelLine {
+    const uint8_t* data;
+    int64_t firstBit;
+};
+
+// Reverses the four 2-bit dots of a byte: 0x1B (0, 1, 2, 3) becomes 0xE4 (3, 2, 1, 0).
+uint8_t ReverseDots(uint8_t dots)
+{
+    const uint32_t x = dots;
+    return static_cast<uint8_t>(((x & 0x03) << 6) | ((x & 0x0C) << 2) | ((x & 0x30) >> 2) | ((x & 0xC0) >> 6));
+}
+
+// The first `bits` bits of a label line, reversed dot by dot into scratch when the label is
+// mirrored and taken from src as they are otherwise. scratch must hold the bits in whole bytes.
+LabelLine PrepareLabelLine(const PrnLabel& label, const uint8_t* src, int64_t bits, std::vector<uint8_t>& scratch)
+{
+    if (!label.mirror || bits <= 0)
+        return {src, 0};
+    const int64_t bytes = (bits + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i)
+        scratch[size_t(i)] = ReverseDots(src[bytes - 1 - i]);
+    // The unused dots of the last byte are now in front: 6 dots take 2 bytes, so 4 bits are
+    // skipped.
+    return {scratch.data(), bytes * 8 - bits};
+}
 
 } // namespace
 
@@ -268,8 +296,9 @@
         if (splitTables_.empty())
             return false;
     }
-    // Scratch row for SplitLine, shared by all stores, so each split must be written to its store
-    // before the next one is made.
+    // Scratch row for SplitLine and for mirrored label lines, shared by all stores, so each split
+    // or label line must be written to its store before the next one is made. Labels are cut at
+    // the end of the stored line, so a mirrored one fits as well.
     spare_.assign(size_t(rowBytes_) + 64, 0);
     remap_ = DropRemapForPointType(job_.pointType, remapValue_);
     blank_.fill(0);
@@ -432,6 +461,8 @@
     // stores receive the remapped values.
     if (remap_)
         RemapDrops(const_cast<uint8_t*>(line), lineBytes);
+    // Has to stay ahead of the splits below: a mirrored label line goes through the same scratch
+    // row.
     WriteLabels(k, r);
     for (int i = 0; i < storeCount_; ++i) {
         const uint8_t* source = line;
@@ -448,6 +479,16 @@
 
 void PassProcessor::WriteLabels(int k, int64_t r)
 {
+    // Writes one label line to every store at bit position `at`, mirrored if the label asks for
+    // it. Mirroring reverses just the bits that are printed, so the label keeps its place and its
+    // dots.
+    const auto writeLabel = [&](const PrnLabel& label, const uint8_t* src, int64_t bits, int64_t at) {
+        const LabelLine dots = PrepareLabelLine(label, src, bits, spare_);
+        for (int i = 0; i < storeCount_; ++i) {
+            uint8_t* w = stores_[size_t(i)]->WriteLine(k, r, dots.data, dots.firstBit, bits, at);
+            lastRow_[size_t(k)][size_t(r % yFactor_)][size_t(i)] = w;
+        }
+    };
     PrnLabel* strip = job_.colourStripLabel;
     const int K = channels_;
     if (strip && strip->enabled && strip->data && k == 1 && strip->height > 0) {
@@ -468,10 +509,8 @@
             // otherwise to the left edge. Positions are in bits, two per pixel.
             const int64_t at = imageStartBits_ == 0 ? 2 * int64_t{inkBar_->RightBarStart()} : 0;
             const int64_t bits = std::min<int64_t>(int64_t{strip->width} * 2, int64_t{rowBytes_} * 8 - at);
-            for (int i = 0; i < storeCount_ && bits > 0; ++i) {
-                uint8_t* w = stores_[size_t(i)]->WriteLine(k, r, src, 0, bits, at);
-                lastRow_[size_t(k)][size_t(r % yFactor_)][size_t(i)] = w;
-            }
+            if (bits > 0)
+                writeLabel(*strip, src, bits, at);
         }
     }
     const PrnLabel* black = job_.twoPassBlackLabel;
@@ -490,10 +529,7 @@
             const int64_t bits = std::min<int64_t>(2 * int64_t{cw}, int64_t{rowBytes_} * 8 - at);
             if (at < 0 || bits <= 0)
                 continue;
-            for (int i = 0; i < storeCount_; ++i) {
-                uint8_t* w = stores_[size_t(i)]->WriteLine(k, r, src, 0, bits, at);
-                lastRow_[size_t(k)][size_t(r % yFactor_)][size_t(i)] = w;
-            }
+            writeLabel(*black, src, bits, at);
         }
     }
 }
